The places in the match table only come out right when each agent registers exactly once, before the first knock-out. Registering an agent again wipes its kills, power and place and can leave a gap in the places, and registering a new agent after a knock-out makes two agents share a place. A repeated registration should refresh the name, colour and rank, and keep the score and place. A late registration should move agents who are already out down by one place, so that the finished table runs from 1 to the number of agents.

RegisterAgent builds a fresh AgentStatistics, fills in the name, colour and rank, assigns it over whatever the map holds under that id, and increments _lastPlace. This is right under one condition: every call brings a new id, and nobody has been placed yet. Nothing in the function checks that condition, and the code that hands out places later trusts the counter completely.

The first way to break it is a repeated registration. Take agents 0 to 3 and register agent 2 a second time before any loss. The map still has four rows, but _lastPlace is 5. The first three knock-outs get places 5, 4 and 3, and OnLastAlive gives the survivor place 1. Place 2 is never given, and a table of four agents contains a place 5. The same call also resets the kills and power of agent 2 to 0, because the whole row is replaced.

The second way is a late registration. With agents 0 to 3, agent 3 loses first, gets place 4, and _lastPlace drops to 3. If agent 4 registers now, the increment brings _lastPlace back to 4, so when agent 2 loses next it also gets place 4. Two agents share the last place of a table that has five rows. If the timer ends the match instead, the four unplaced rows get 1 to 4, and place 4 is again taken twice.

Both cases have the same cause. The counter counts calls, while what OnLose needs is the number of agents still in the match. I can state the property I want directly: if k rows are open, meaning that their place is 0, then the rows already out hold exactly the places from k + 1 to the number of rows. OnLose keeps that property when it gives out k, OnLastAlive keeps it when it gives the single open row place 1, and OnGameEndByTimer keeps it when it gives the open rows 1 to k. Only RegisterAgent violates it.

For a new id, keeping the property means two things. The number of open rows rises by one, and every place already given has to move down by one. That also matches the meaning of a ranking: the newcomer is still playing, so it is ahead of everyone who has been knocked out. In the late example, agent 3 moves from place 4 to place 5, _lastPlace becomes 4, and agent 2 then gets place 4. The remaining losers get 3 and 2, the survivor gets 1, and the five rows hold five different places.

I considered leaving the given places alone and handing the next loser the unused place 5. That also avoids duplicates, but it ranks an agent who lasted longer below one who fell earlier, which contradicts handing places out from the bottom. Refusing late agents is another option, but such an agent would then have no row at all, and its kills and power would have nowhere to go. Moving the earlier places down is the only choice of the three that gives a correct order.

For an id that is already in the table, the number of agents does not change, so neither the counter nor any place should move. Only the identity fields are worth reading again. The agent keeps its kills, power and place, including the place of an agent who is already out, whereas today that agent becomes unplaced again. One detail needs care: today an agent without a material ends up with the default white after a second registration, because its row is new. Now that the row is kept, I have to set white explicitly, or an old colour would survive.

I set _lastPlace from the number of open rows after a new row is added, rather than incrementing it. The difference matters once a match is settled. OnGameEndByTimer does not touch _lastPlace, so four agents with no losses finish with places 1 to 4 and a counter of 4. An agent who registers after that moves the others to 2 to 5, and with an increment its own loss would give it place 5 a second time. Counting the open rows gives 1, which is the one free place.

I leave the counter as it is after OnLastAlive and OnGameEndByTimer. GetLastPlace is public, and some caller may read it once the match is over, so I do not want to change that value for ordinary matches. The stale value does no harm, because OnLose ignores rows that already have a place, and a new row brings a recount. For the same reason OnLose can keep reading _lastPlace and lowering it before it raises OnUnitKill.

Since the whole rule now depends on what an open row is, I want that test written once. Today the comparison of place with 0 appears separately in OnLose, OnLastAlive, OnGameEndByTimer and CollectAliveAgents, and two of these also collect pointers or counts by hand. File-local helpers fit here, because the class declaration then stays as it is. The open rows must still come back in id order, since the stable sort in the timer ending relies on it to resolve equal powers.

The usual match sees no difference. DeathMatchController adds the statistics rows for every agent in id order once all of them exist, so each id is new and no place has been given: four agents still give _lastPlace 4, and the first two knock-outs still get 4 and 3. What a caller can notice is that a given place may grow by one when a new agent registers. OnUnitKill is not raised for that, so a screen that copied a place earlier probably has to read the table again.

The tests should pin down both sequences above with their full lists of places, once finished by OnLastAlive and once by the timer. A second registration should be checked after a kill and a power change, with a new name, to show that the score stays while the name follows the agent. Repeating it for an agent who is already out should leave both its place and GetLastPlace alone. Registering an agent after a timer ending and then reporting its loss should give it place 1, with the others at 2 and below.

@@ -3,6 +3,8 @@
  * hand out from the bottom. OnAwake empties both and RegisterAgent fills them, so agents must be
  * registered before their kills, power or losses are reported. OnLose places agents while the
  * match runs, and OnLastAlive or OnGameEndByTimer settles the rows that still hold place 0.
+ * A row with place 0 is open. With k open rows among n, the other rows hold exactly the places
+ * k + 1 to n; every operation keeps this, also when an agent registers late or more than once.
  */
 #include "match/DeathMatchGameStatistics.h"
 
@@ -16,6 +18,39 @@
 namespace Pellmoor::Splashfin {
 
 using namespace Platform;
+
+namespace {
+
+using AgentStatistics = DeathMatchGameStatistics::AgentStatistics;
+using BattleStats = std::map<int, AgentStatistics>;
+
+// An open row belongs to an agent still in the match; any other row has its place.
+bool IsOpen(const AgentStatistics& row) { return row.place == 0; }
+
+// The open rows, in id order.
+std::vector<AgentStatistics*> OpenRows(BattleStats& stats) {
+    std::vector<AgentStatistics*> open;
+    for (auto& [id, row] : stats)
+        if (IsOpen(row)) open.push_back(&row);
+    return open;
+}
+
+// Makes room for one more open row: every agent already out stands one place lower.
+void LowerGivenPlaces(BattleStats& stats) {
+    for (auto& [id, row] : stats)
+        if (!IsOpen(row)) ++row.place;
+}
+
+// Takes over who the agent is now; its kills, power and place are left alone.
+void ReadIdentity(const DeathMatchAgent& agent, AgentStatistics& row) {
+    row.name = agent.GetAgentName();
+    // White without a material, also when the row had another colour before.
+    row.uiColor = Color::white();
+    if (DeathMatchAgentMaterial* material = agent.GetAgentMaterial()) row.uiColor = material->GetAgentUIColor();
+    row.rankId = agent.GetAgentRank();
+}
+
+}  // namespace
 
 void DeathMatchGameStatistics::Reflect(TypeBuilder<DeathMatchGameStatistics>& t) {
     t.PELLMOOR_FIELD(OnUnitKill)
@@ -31,14 +66,16 @@
 
 void DeathMatchGameStatistics::RegisterAgent(DeathMatchAgent* agent) {
     if (!agent) return;
-    AgentStatistics row;
-    row.name = agent->GetAgentName();
-    if (DeathMatchAgentMaterial* material = agent->GetAgentMaterial()) row.uiColor = material->GetAgentUIColor();
-    row.rankId = agent->GetAgentRank();
-    _battleStats[agent->GetAgentId()] = row;
-    // One more place to give for each registration: after four agents the first knock-out gets
-    // place 4 and the next one place 3.
-    ++_lastPlace;
+    auto [it, added] = _battleStats.try_emplace(agent->GetAgentId());
+    ReadIdentity(*agent, it->second);
+    // A known agent only has its identity refreshed: there is no further place to give.
+    if (!added) return;
+    // The new row is open and so ranks above everyone already out.
+    LowerGivenPlaces(_battleStats);
+    // As many places to give as there are open rows: after four agents the first knock-out gets
+    // place 4 and the next one place 3. Counted, because _lastPlace is not lowered when the end
+    // of a match settles the table.
+    _lastPlace = static_cast<int>(OpenRows(_battleStats).size());
 }
 
 DeathMatchGameStatistics::AgentStatistics* DeathMatchGameStatistics::FindRow(DeathMatchAgent* agent,
@@ -64,8 +101,8 @@
 void DeathMatchGameStatistics::OnLose(DeathMatchAgent* agent) {
     if (!agent) return;
     auto it = _battleStats.find(agent->GetAgentId());
-    // A place is written once: an agent already placed keeps it.
-    if (it == _battleStats.end() || it->second.place != 0) return;
+    // Only an open row is given a place: a second loss of the same agent changes nothing.
+    if (it == _battleStats.end() || !IsOpen(it->second)) return;
     it->second.place = _lastPlace;
     --_lastPlace;
     // Raised last, so that a listener reading the table already sees the new place and the lowered
@@ -74,22 +111,14 @@
 }
 
 void DeathMatchGameStatistics::OnLastAlive() {
-    AgentStatistics* last = nullptr;
-    int unplaced = 0;
-    for (auto& [id, row] : _battleStats) {
-        if (row.place != 0) continue;
-        ++unplaced;
-        last = &row;
-    }
+    const std::vector<AgentStatistics*> open = OpenRows(_battleStats);
     // With two or more rows still open there is no single survivor, and the table stays as it is.
-    if (unplaced == 1) last->place = 1;
+    if (open.size() == 1) open.front()->place = 1;
 }
 
 void DeathMatchGameStatistics::OnGameEndByTimer() {
-    std::vector<AgentStatistics*> alive;
-    for (auto& [id, row] : _battleStats)
-        if (row.place == 0) alive.push_back(&row);
-    // The sort is stable and the map is walked in id order, so equal powers go to the lower id
+    std::vector<AgentStatistics*> alive = OpenRows(_battleStats);
+    // The sort is stable and the open rows come in id order, so equal powers go to the lower id
     // first: powers 5, 9, 5 for ids 0, 1, 2 give places 2, 1, 3.
     std::stable_sort(alive.begin(), alive.end(),
                      [](const AgentStatistics* x, const AgentStatistics* y) { return CompareAgentsByPower(*x, *y); });
@@ -99,7 +128,7 @@
 std::vector<int> DeathMatchGameStatistics::CollectAliveAgents() const {
     std::vector<int> ids;
     for (const auto& [id, row] : _battleStats)
-        if (row.place == 0) ids.push_back(id);
+        if (IsOpen(row)) ids.push_back(id);
     return ids;
 }
 
